TLog, TLogWarning and TLogError lose the whole line when one argument is an object whose ToString throws. The log then holds an exception entry, but none of the other values the script passed, so the context that would explain the failure is gone. Such a call should still write its line at its own level. The failing object should appear as "userdata:0x…" with its address, in its usual position, and each exception should still be logged, after the line. Native code that calls LuaManager::Log directly should keep getting the exception as it does now.

TLogFn does two things inside one try block: it builds the text with LuaManager::Log, then hands that text to EngineLog::Write with the level from its template argument. If the first step throws, the second never runs. The catch block logs the exception, and the function returns 0. The script carries on, but its message is missing from the log.

The exception can come from the userdata case of the join. That case looks up the native object with luart::ToObject and appends obj->ToString(). ToString is virtual, so any bound class can supply its own version, and one that follows a dead Ref would throw MissingReferenceError. An object in a bad state is probably exactly what a script author is trying to log, so the line disappears when it is most needed.

Take TLog("load", obj, true), where obj is a live object whose ToString throws. Today the join has built "load" and the separator when the exception leaves it, and that partial string is destroyed. The log gets a single entry of type Exception. Nothing shows that the script was loading something, or that the third argument was true.

With the new behaviour, the same call writes an entry of type Log with the text "load    userdata:0x7f10a0    True", if 0x7f10a0 is the address of that userdata. The Exception entry follows it. A reader sees the message first and then the reason one part of it is only an address. For a call where every ToString succeeds, the text is built from the same pieces as today.

The recovery has to sit at the single argument, because the catch in TLogFn is too late: by then the text is gone, and so is the position of the failure. I therefore put a try block around the userdata case alone. The other cases use plain Lua reads and string appends, where the realistic failure is running out of memory, and that can still go to the outer catch as it does now.

LuaManager::Log is a public function, and a native caller that gets an exception from it today should go on getting one. If it quietly returned an address, such a caller would lose the error without any sign. Its signature is also declared in the header, so I can't give it an extra parameter. The join moves into a file-local function, JoinArguments, which takes an optional list for the failures. Log passes null, which means the exception is rethrown. TLogFn passes a real list.

TLogFn is a template that sits above the join, so JoinArguments needs a declaration ahead of it. I prefer declaring it there and leaving the body where the join already is, in a reopened unnamed namespace. Moving the whole switch up the file would give the same behaviour, but it would make a small fix harder to review.

For the stand-in text I use the existing Address helper with the prefix "userdata". Tables, functions and threads already get their text from this helper, so the new text has a familiar shape. It also lets two failing objects in one line be told apart. Leaving the position empty was the alternative, but an empty position already means a userdata without a native object, and the two situations should not look alike. The prefix is shorter than "lightuserdata", so the helper's buffer is large enough.

A call can hold several failing objects, so I keep a list and not just the first exception. TLog(a, b) with two such objects gives one line with two addresses and then two exception entries, in argument order. The append to the text happens only after ToString has returned, so a throwing object leaves no half-written piece in front of its address. The loop also reads its arguments by absolute index, so it can go on to the next one after a failure.

TLogFn is registered without luart::Protect, so no C++ exception may leave it, and the new steps have to respect that. The exception list starts empty, and its default construction does not throw. If storing a failure or building the address text throws, the outer catch handles it. Logging an exception now happens in two places, the catch block and the loop over the collected failures. I give it one small helper, LogFailure, which drops any error raised by the logging itself, as the nested catch does today. One failed exception entry therefore does not stop the next one.

The loop over the failures runs after the try block, not inside it. If Write itself throws, perhaps because a log listener fails, that exception is logged first and the collected ones still follow. Inside the try block, a throwing Write would skip them. Apart from what JoinArguments and the loop need, the control flow is the same: the function always returns 0 and raises nothing into Lua. I also include the standard headers for std::exception_ptr, std::vector and std::move directly, so the file does not depend on other headers for them.

A test needs a bound object whose ToString throws. It should call TLog with a string before it and a boolean after it, and expect one Log entry with both values around a "userdata:0x" part, followed by one Exception entry. The same call through TLogWarning and TLogError should keep those levels. A call with two failing objects should give two Exception entries after one line. Finally, LuaManager::Log called directly on a stack holding the failing object should still throw, which pins the behaviour native callers get.

@@ -3,7 +3,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua_host/LuaManager.h"
 #include "platform/engine/Log.h"
@@ -27,20 +30,35 @@
 
 // ---- logging -------------------------------------------------------------------------------
 
+// The joined text of the arguments on L; the body stands beside LuaManager::Log. With a list in
+// `failures`, an object whose ToString throws is written as its address and the exception is
+// appended to the list. With null, the exception leaves the function.
+std::string JoinArguments(lua_State* L, std::vector<std::exception_ptr>* failures);
+
+// Logs `e` as an exception. A failure of that logging is dropped, so that the caller can go on
+// with its next entry.
+void LogFailure(const std::exception_ptr& e) {
+    try {
+        torvex::EngineLog::Exception(e);
+    } catch (...) {
+    }
+}
+
 template <torvex::LogType Type>
 int TLogFn(lua_State* L) {
     // PushGlobl registers this function without luart::Protect, so no C++ exception may leave it.
-    // A failure while building or writing the text is logged as an exception, and a failure of
-    // that logging is dropped.
+    // An object that cannot give its text costs only its own part of the line. Any other failure
+    // while building or writing the text is logged as an exception in place of the line.
+    std::vector<std::exception_ptr> failures;
     try {
-        std::string text = LuaManager::Log(L);
+        std::string text = JoinArguments(L, &failures);
         torvex::EngineLog::Write(Type, std::move(text));
     } catch (...) {
-        try {
-            torvex::EngineLog::Exception(std::current_exception());
-        } catch (...) {
-        }
+        LogFailure(std::current_exception());
     }
+    // Outside the try block, so the collected exceptions are logged even when Write throws. They
+    // come after the line they belong to, in the order of the arguments.
+    for (const std::exception_ptr& e : failures) LogFailure(e);
     return 0;
 }
 
@@ -142,10 +160,12 @@
 
 }  // namespace
 
+namespace {
+
 // Joins the arguments with four spaces, so ("a", nil, true) gives "a    nil    True", and no
 // arguments give an empty text. Switching on the real type first means lua_tolstring sees only
 // strings; on a number it would change the stack slot in place.
-std::string LuaManager::Log(lua_State* L) {
+std::string JoinArguments(lua_State* L, std::vector<std::exception_ptr>* failures) {
     const int n = lua_gettop(L);
     std::string out;
     for (int i = 1; i <= n; ++i) {
@@ -165,8 +185,16 @@
             case LUA_TTABLE: out += Address("table", lua_topointer(L, i)); break;
             case LUA_TFUNCTION: out += Address("function", lua_topointer(L, i)); break;
             case LUA_TUSERDATA:
-                // A userdata without a native object adds no text, but its separator stays.
-                if (corelib::Object* obj = luart::ToObject(L, i)) out += obj->ToString();
+                try {
+                    // A userdata without a native object adds no text, but its separator stays.
+                    if (corelib::Object* obj = luart::ToObject(L, i)) out += obj->ToString();
+                } catch (...) {
+                    if (!failures) throw;
+                    // Nothing was appended for this argument yet, so the address takes its place
+                    // and the join goes on with the next one.
+                    failures->push_back(std::current_exception());
+                    out += Address("userdata", lua_topointer(L, i));
+                }
                 break;
             case LUA_TTHREAD: out += Address("thread", lua_topointer(L, i)); break;
             default: break;
@@ -174,6 +202,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+// Native callers get the exception of a failing ToString itself; only the Lua logging functions
+// replace the object's text and go on.
+std::string LuaManager::Log(lua_State* L) { return JoinArguments(L, nullptr); }
 
 // Uses only plain Lua calls on L, so it needs no LuaState wrapper. Each lua_setglobal pops the
 // value pushed before it, which leaves the stack as it was.
